The full-table JSON export says nothing about the column headers a user asks for with --group. The titles and the columns they span are lost, so a script reading the document cannot rebuild the grouped table. When groups are given, the document should carry a "groups" array after "variants", with each group's title, first column and last column. Each variant should end with a "group" member: the title over its column, or null when no group covers it. Documents written without --group must stay as they are, and a list-only run should show no groups.

render_json receives the whole ExportOptions, and options.table.groups holds what the user typed after --group: a title with a first and a last column, 1-based. The header comment accounts for --title and --note among the table options, and says nothing of --group. The body agrees with it: "variants" is followed directly by "parts", and write_variant stops at "status" without any mention of a group. The spans reach the function and are dropped without a word.

That matters more in JSON than elsewhere. A person who asks for a header over columns 1 to 2 wants those variants read together, and a script that rebuilds the table from the document has no other place to learn this. ReportModel has no field for groups either, so they cannot arrive through the model. The writer has to take them from the options, as it already does for the title and the note.

I want the information in two forms, because the two readers differ. A script that draws spanning headers needs the spans themselves, so the document gets a "groups" array of objects with "title", "first" and "last". A script that loops over variants needs to know which header a variant sits under, and should not have to compare ranges for that, so each variant gets a "group" member. The title alone on each variant would not be enough: two separate groups may share a title, and then only the spans tell them apart.

The condition is that groups were given. This is the rule the header comment states for "title" and "notes", and it keeps every document written without --group exactly as it is today. When groups are present, a variant outside all of them gets null instead of losing the member. The format already uses null for an absent value, and a script can then read "group" on every variant of such a document without testing for the key first.

Take three variants and one group titled Urban over columns 1 to 2. Today the document is the same as if the option had not been typed: the third variant object closes after "status":"loaded" and "parts" follows the array. With the change, the first two variants end with "group":"Urban" and the third with "group":null. Then comes "groups":[{"title":"Urban","first":1,"last":2}], and "parts" after it. With an empty group list, none of these members is written.

The match is inclusive at both ends, since the option is written FIRST-LAST and ModelVariant::column is also 1-based. A group from 2 to 2 therefore covers exactly the second variant. If two groups overlap, the variant names the first one in the order given, while the "groups" array still lists both. I prefer that to turning "group" into a list, which would burden the ordinary case for the sake of a rare one.

A group that reaches past the last column is not for this function to judge. check_columns already throws TableOptionError for groups that do not fit the model's variants, and probably runs before the writers do, though that is worth confirming for the full table. Calling it from here would also start refusing model names in a renderer that does not use them. So the spans are written as given, and the search over columns is harmless whatever their values are.

A list-only run has no variants, hence no columns for a header to span. I choose an empty span of groups in that case, in the same way as the lines just above choose an empty span of parts. The emptiness test then covers both situations, and write_variant can take the same span without knowing about list-only runs. Titles go through text() and not word(), because the command line's texts are kept as ISO 8859-1 and an accented title must come out as valid UTF-8.

The new members come after the existing ones: "group" last in the variant, "groups" between "variants" and "parts". The relative order of the present keys does not move, and "format_version" can stay at its value because nothing that a reader relies on changes meaning. The header comment has to describe the new members. The schema it points to, docs/tabvar.schema.json, should describe them too, and I still have to check whether it refuses unknown members. ColumnGroup comes from table_options.h, which export.h already brings in, but I include it directly since this file now names the type.

A test should render a model with a group that leaves at least one variant uncovered, then check the "groups" entry, the title on a covered variant and the null on the other. It should also check both boundary columns of a span, a title with a byte above 127, and two overlapping groups. Finally, it should check that empty groups give the same string as the default options, and that a listing model with groups has no "groups" key.

@@ -4,8 +4,11 @@
 // parameter held fixed, and "NaN", "Infinity" or "-Infinity" for a value
 // that JSON numbers cannot hold. A list-only run has no variants or parts
 // but the definitions. --title is "title" after "language", --note a
-// one-text "notes" last, each only when given. Keys keep the documented
-// order.
+// one-text "notes" last, each only when given. --group is "groups" after
+// "variants", the title and the columns of each, and a last member
+// "group" in every variant, the title over its column or null; both only
+// when groups are given and the run is not list-only. Keys keep the
+// documented order.
 #include <cstddef>
 #include <span>
 #include <string>
@@ -16,6 +19,7 @@
 #include "tabvar/export/export_text.h"
 #include "tabvar/export/json_values.h"
 #include "tabvar/model/cell_text.h"
+#include "tabvar/model/table_options.h"
 
 namespace tabvar {
 
@@ -51,7 +55,27 @@
   return "none";
 }
 
-void write_variant(JsonWriter& json, const ModelVariant& variant) {
+// The group whose header spans `column`, the first given when several do;
+// null when none does.
+const ColumnGroup* group_over(std::span<const ColumnGroup> groups, int column) {
+  for (const ColumnGroup& group : groups) {
+    if (group.first <= column && column <= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// "first" and "last" count as the "column" of a variant does, from 1.
+void write_group(JsonWriter& json, const ColumnGroup& group) {
+  json.begin_object();
+  json.key("title").text(group.title);
+  json.key("first").integer(group.first);
+  json.key("last").integer(group.last);
+  json.end_object();
+}
+
+// `groups` is empty when the document has none: no "group" then.
+void write_variant(JsonWriter& json, const ModelVariant& variant,
+                   std::span<const ColumnGroup> groups) {
   json.begin_object();
   json.key("column").integer(variant.column);
   json.key("name").text(bare(variant.name));
@@ -61,6 +85,14 @@
   json.key("reference_variable").text(bare(variant.reference));
   json.key("observations").integer(variant.observations);
   json.key("status").word("loaded");
+  if (!groups.empty()) {
+    json.key("group");
+    if (const ColumnGroup* group = group_over(groups, variant.column)) {
+      json.text(group->title);
+    } else {
+      json.null();
+    }
+  }
   json.end_object();
 }
 
@@ -166,9 +198,15 @@
                                         : std::span<const ModelVariant>(model.variants);
   const auto parts =
       model.list_only ? std::span<const ModelPart>() : std::span<const ModelPart>(model.parts);
+  // Nor has it columns for a group to span.
+  const auto groups = model.list_only ? std::span<const ColumnGroup>()
+                                      : std::span<const ColumnGroup>(options.table.groups);
   json.key("variants").array(variants, [&](const ModelVariant& variant) {
-    write_variant(json, variant);
-  });
+    write_variant(json, variant, groups);
+  });
+  if (!groups.empty()) {
+    json.key("groups").array(groups, [&](const ColumnGroup& group) { write_group(json, group); });
+  }
   json.key("parts").array(parts, [&](const ModelPart& part) { write_part(json, part); });
   if (model.list_only) write_definitions(json.key("definitions"), model);
   if (!options.table.note.empty()) {
